A search job reads the grid setting Schritte_je_Einheit more than once: when it checks that the range is not too large, and again when the scan starts. If the user changes the grid in between, the scan can make more steps than the check allowed, and in the intersection job the progress bar's maximum no longer fits the scan.

Each job should settle its bounds and grid once, and use them for the size check, the progress bar, the scan and the completeness check. A grid changed after that counts from the next job. Messages, displayed bounds and their order stay as they are.

Both jobs turn two edit texts into bounds, ask Bereich_Gueltig whether the scan fits the 32-bit step counter, write MinX and MaxX, and call Suchen. The bounds travel through MinX and MaxX, but the grid does not travel at all. Gleichung_Loesen loads Schritte_je_Einheit for the check, and Suchen loads it again when it builds the range for Wurzeln_Suchen. Schnittpunkte_Suchen keeps its load in a local variable for the check and the progress bar, yet Suchen still loads its own value afterwards.

Schritte_je_Einheit is an atomic shared between the GUI thread and the worker, so two loads may give two different values. Between them the worker calls Grenzen_Anzeigen or Fortschritt_Vorbereiten, and those calls are carried out on the GUI thread, which is probably also where the grid setting is changed. The window is therefore short but real, unless the page locks the setting during a job. I would rather not have the worker depend on that.

Take an equation job with Um 0, Bereich 100000000 and a grid of 10. The bounds are -100000000 and 100000000, and the check computes 200000000 times 10, which is 2000000000 steps and below INT_MAX. If the grid becomes 1000 before Suchen loads it, the scan is asked for 200000000000 steps, exactly what the check exists to refuse. With one stored grid the scan keeps the 10 it was checked with and makes 2000000000 steps.

The intersection job shows a milder form. With Xu "0", Xo "10" and a grid of 100, Fortschritt_Vorbereiten receives 1000. If the grid then changes to 1000, the present Suchen scans 10000 steps against a bar that ends at 1000. Under the new lines the bar and the scan both use 100, so 1000 is right for both, and the new setting applies from the next job.

The cure is to treat bounds and grid as one value. Such_Bereich from solve/suche.h already holds Unten, Oben and Schritte_je_Einheit, and it is what Wurzeln_Suchen takes, so I need no new type for the range itself. Bereich_Gueltig takes such a value instead of three loose numbers, and a small helper, Schritte_Im, gives its step count, so that the check and the progress bar count in the same way.

The natural way to hand the range on would be a parameter of Suchen, but Suchen is declared in the class header, and this work stays within the one source file. The worker already keeps the state of its running job in globals such as MinX and MaxX, so a Job_Bereich with internal linkage beside the helpers fits the existing style. Only the worker's jobs touch it, so it needs no atomic. Capturing the grid in a separate variable would also work, but it would leave the range in three pieces that have to be kept in step by hand.

Clamping the step count inside Suchen, or repeating the size check there, would be the wrong repair. A second check could refuse a range after its bounds had already been displayed, and the progress bar would still be prepared for another grid. Reading the setting once removes the disagreement instead of detecting it.

Reading the edits moves into two functions, one per job, because each job has its own rule. Um_Bereich_Lesen computes the centre minus and plus the half-width. Xu_Xo_Lesen rounds outward to whole numbers and accepts the two ends in either order. Both return the range together with the texts that Grenzen_Anzeigen shows: the whole numbers in the first case, and the typed texts in the second. Both let Umwandlungs_Fehler pass to the job, which reports it through Ohne_Suche_Enden as it does today.

The order of reading matters when both texts are bad. Today the first edit is read and converted before the second one is read, so the message names the first bad text. I keep that sequence in both functions. With Xu "abc" and Xo "def" the message is still the one about 'abc'.

The two jobs also differ in when they show the bounds, and I leave that difference alone. The equation job shows them only once the range has been accepted, while the intersection job shows them before the size check, so they appear even if the range is then refused. For this reason the common step, Bereich_Uebernehmen, only checks and stores, and each job keeps its own call of Grenzen_Anzeigen. In the intersection job the grid is now loaded just before the bounds are shown rather than just after, which changes nothing as long as the setting stays put.

Negative zero needs care. With Xu "-3,5" and Xo "-0,5", std::floor gives -4 and std::ceil gives -0. Today the bound passes through the int MaxX and back to long double, which turns it into an ordinary 0. Storing the rounded value directly would hand the scan a -0 and might let that sign reach a listed solution. Bereich_Uebernehmen therefore writes MinX and MaxX first and builds Job_Bereich from them, so the scan receives the same bounds as before.

A refused range must leave no trace. Bereich_Uebernehmen returns false before it writes anything, so MinX, MaxX and Job_Bereich keep their earlier values, just as MinX and MaxX do now when the check fails. The job then shows Meldung_Bereich_Zu_Gross and does not call Suchen. MinX and MaxX remain written for an accepted range, since they are declared for the rest of the program and other code probably reads them.

Suchen decides from the bounds whether a completeness check follows, and Pruefen passes them to Liste_Pruefen. Both now take them from Job_Bereich. The values equal MinX and MaxX, so the outcome is the same, but the scan and the check of its list now visibly rest on one range. Liste_Pruefen takes long double bounds, so the types fit without a conversion.

A test can use a recording Oberflaeche whose Grenzen_Anzeigen changes Schritte_je_Einheit during an equation job, and then compare the step count with the grid set at the start. For the intersection job the change belongs in Fortschritt_Vorbereiten, and the recorded maximum should match the scan. Further cases worth pinning are the bounds -4 and 0 for "-3,5" and "-0,5", swapped Xu and Xo, the order of the conversion messages, and a refused range that leaves MinX and MaxX untouched.

@@ -3,6 +3,7 @@
 #include "solve/text/umwandlung.h"
 #include "worker/auftrag.h"
 #include "worker/ergebnisse.h"
+#include "worker/oberflaeche.h"
 #include "worker/rechnen_thread.h"
 
 #include <algorithm>
@@ -40,10 +41,67 @@
     return links ? "Die linke Seite" : "Die rechte Seite";
 }
 
+// The number of steps a scan of the range makes.
+long long Schritte_Im(const Such_Bereich& bereich) {
+    return Schritt_Anzahl(bereich.Unten, bereich.Oben, bereich.Schritte_je_Einheit);
+}
+
 // Whole-numbered bounds whose scan the 32-bit step counter can hold.
-bool Bereich_Gueltig(long double unten, long double oben, long double schritte_je_einheit) {
-    return Passt_In_Int(unten) && Passt_In_Int(oben) &&
-           Schritt_Anzahl(unten, oben, schritte_je_einheit) <= INT_MAX;
+bool Bereich_Gueltig(const Such_Bereich& bereich) {
+    return Passt_In_Int(bereich.Unten) && Passt_In_Int(bereich.Oben) &&
+           Schritte_Im(bereich) <= INT_MAX;
+}
+
+// The range of the running job with its grid, used by the worker alone. The grid setting may
+// change while a job runs: the job reads it once, with its bounds, so that the size check, the
+// progress bar, the scan and the check of the list all speak of the same steps.
+Such_Bereich Job_Bereich;
+
+// What a job reads from its two edits: the range, and the bounds as the labels show them.
+struct Bereich_Eingabe {
+    Such_Bereich Bereich;
+    std::string Unten_Text;
+    std::string Oben_Text;
+};
+
+// The equation page's range, Um - Bereich to Um + Bereich, as the edits hold it now: Um_Wert
+// and Bereich_Wert are the page's, which its edit handlers alone keep equal to these texts.
+// Throws Umwandlungs_Fehler for the first text that is no number.
+Bereich_Eingabe Um_Bereich_Lesen(Oberflaeche& ober) {
+    const long long um = StrToInt(ober.Text_Lesen(Oberflaeche::Feld::Um));
+    const long long bereich = StrToInt(ober.Text_Lesen(Oberflaeche::Feld::Bereich));
+    const long long unten = um - bereich;
+    const long long oben = um + bereich;
+    return {{static_cast<long double>(unten), static_cast<long double>(oben),
+             Schritte_je_Einheit.load()},
+            std::to_string(unten),
+            std::to_string(oben)};
+}
+
+// The integral dialog's range. Throws Umwandlungs_Fehler for the first text that is no number.
+Bereich_Eingabe Xu_Xo_Lesen(Oberflaeche& ober) {
+    const std::string xu_text = ober.Text_Lesen(Oberflaeche::Feld::Xu);
+    const long double xu = StrToFloat(xu_text);
+    const std::string xo_text = ober.Text_Lesen(Oberflaeche::Feld::Xo);
+    const long double xo = StrToFloat(xo_text);
+    // Outward to whole numbers, so the whole of Xu..Xo is searched, in either order: the
+    // report splits an area taken from Xu down to Xo as well.
+    return {{std::floor(std::min(xu, xo)), std::ceil(std::max(xu, xo)),
+             Schritte_je_Einheit.load()},
+            xu_text,
+            xo_text};
+}
+
+// Makes the range the running job's, in Job_Bereich and its bounds in MinX and MaxX. Returns
+// false, with nothing written, when the range is too large.
+bool Bereich_Uebernehmen(const Such_Bereich& bereich) {
+    if (!Bereich_Gueltig(bereich)) return false;
+    MinX = static_cast<int>(bereich.Unten);
+    MaxX = static_cast<int>(bereich.Oben);
+    // From the integers: rounding -0,5 up gives -0, which the scan must not start or end on.
+    Job_Bereich = {static_cast<long double>(MinX), static_cast<long double>(MaxX),
+                   bereich.Schritte_je_Einheit};
+    return true;
 }
 
 } // namespace
@@ -110,26 +168,18 @@
         XWerte_Anzahl = 0;
         return;
     }
-    // The range as the edits hold it now, in the job's own copy: Um_Wert and Bereich_Wert
-    // are the page's, which its edit handlers alone keep equal to these texts.
-    long long um = 0;
-    long long bereich = 0;
+    Bereich_Eingabe eingabe;
     try {
-        um = StrToInt(Ober.Text_Lesen(Oberflaeche::Feld::Um));
-        bereich = StrToInt(Ober.Text_Lesen(Oberflaeche::Feld::Bereich));
+        eingabe = Um_Bereich_Lesen(Ober);
     } catch (const Umwandlungs_Fehler& fehler) {
         Ohne_Suche_Enden(fehler.what());
         return;
     }
-    const long long unten = um - bereich;
-    const long long oben = um + bereich;
-    if (!Bereich_Gueltig(unten, oben, Schritte_je_Einheit.load())) {
+    if (!Bereich_Uebernehmen(eingabe.Bereich)) {
         Ohne_Suche_Enden(Meldung_Bereich_Zu_Gross);
         return;
     }
-    MinX = static_cast<int>(unten);
-    MaxX = static_cast<int>(oben);
-    Ober.Grenzen_Anzeigen(std::to_string(MinX), std::to_string(MaxX));
+    Ober.Grenzen_Anzeigen(eingabe.Unten_Text, eingabe.Oben_Text);
     ergebnis = Suchen();
 }
 
@@ -139,33 +189,20 @@
         XWerte_Anzahl = 0;
         return true;
     }
-    std::string xu_text;
-    std::string xo_text;
-    long double xu = 0;
-    long double xo = 0;
+    Bereich_Eingabe eingabe;
     try {
-        xu_text = Ober.Text_Lesen(Oberflaeche::Feld::Xu);
-        xu = StrToFloat(xu_text);
-        xo_text = Ober.Text_Lesen(Oberflaeche::Feld::Xo);
-        xo = StrToFloat(xo_text);
+        eingabe = Xu_Xo_Lesen(Ober);
     } catch (const Umwandlungs_Fehler& fehler) {
         Ohne_Suche_Enden(fehler.what());
         return false;
     }
-    Ober.Grenzen_Anzeigen(xu_text, xo_text);
-
-    // Outward to whole numbers, so the whole of Xu..Xo is searched, in either order: the
-    // report splits an area taken from Xu down to Xo as well.
-    const long double unten = std::floor(std::min(xu, xo));
-    const long double oben = std::ceil(std::max(xu, xo));
-    const long double schritte_je_einheit = Schritte_je_Einheit.load();
-    if (!Bereich_Gueltig(unten, oben, schritte_je_einheit)) {
+    // Shown before the size check: the labels name a range that is refused as well.
+    Ober.Grenzen_Anzeigen(eingabe.Unten_Text, eingabe.Oben_Text);
+    if (!Bereich_Uebernehmen(eingabe.Bereich)) {
         Ohne_Suche_Enden(Meldung_Bereich_Zu_Gross);
         return false;
     }
-    MinX = static_cast<int>(unten);
-    MaxX = static_cast<int>(oben);
-    Ober.Fortschritt_Vorbereiten(static_cast<int>(Schritt_Anzahl(MinX, MaxX, schritte_je_einheit)));
+    Ober.Fortschritt_Vorbereiten(static_cast<int>(Schritte_Im(Job_Bereich)));
     ergebnis = Suchen();
     return true;
 }
@@ -176,17 +213,15 @@
 
 Auftrag_Ergebnis RechnenThread::Suchen() {
     const Such_Ergebnis ergebnis =
-        Wurzeln_Suchen(LinkeSeite, RechteSeite,
-                       {static_cast<long double>(MinX), static_cast<long double>(MaxX),
-                        Schritte_je_Einheit.load()},
-                       Signale(), Einteilung);
+        Wurzeln_Suchen(LinkeSeite, RechteSeite, Job_Bereich, Signale(), Einteilung);
     if (ergebnis.Abtastung.Liste_Voll) Ober.Meldung_Zeigen(Meldung_Liste_Voll);
     letzte_kandidaten_ = ergebnis.Abtastung.Kandidaten;
     Auftrag_Ergebnis wert = Ergebnis_Uebergeben(ergebnis);
     // A cancelled or full search did not see the whole range, and an identity has no roots
     // to look between.
     const Abtast_Ergebnis& a = ergebnis.Abtastung;
-    if (!a.Abgebrochen && !a.Identitaet && !a.Liste_Voll && MinX < MaxX)
+    if (!a.Abgebrochen && !a.Identitaet && !a.Liste_Voll &&
+        Job_Bereich.Unten < Job_Bereich.Oben)
         wert.Pruefung = Pruef_Schritt::Folgt;
     return wert;
 }
@@ -195,7 +230,8 @@
     Fortschritt.store(0);
     Ober.Fortschritt_Vorbereiten(Pruef_Fortschritt_Max);
     Auftrag_Ergebnis wert = gefunden;
-    wert.Geprueft = Liste_Pruefen(LinkeSeite, RechteSeite, MinX, MaxX, letzte_kandidaten_,
+    wert.Geprueft = Liste_Pruefen(LinkeSeite, RechteSeite, Job_Bereich.Unten, Job_Bereich.Oben,
+                                  letzte_kandidaten_,
                                   {Rechnen_Flag, Fortschritt, Pruef_Fortschritt_Max});
     wert.Pruefung = Pruef_Schritt::Fertig;
     XWerte_Uebergeben(wert.Geprueft.Loesungen);
